Copying a sparse regular file without replacing writes out all its holes as zeros. A large file with little real data, such as a disk image, then takes its full nominal size at the target, and a copy can fail with a full disk although the data would fit. The copied file should read back byte for byte as it does today and keep its length, but its holes should stay unallocated where the source's file system can report them. Files without holes, existing error codes and the behaviour of `CopyContent` for its direct callers should stay as they are.

The copying path for regular files hands the open source and the temporary file to `CopyContent`. That function reads up to 65536 bytes at a time and writes every byte it gets. A hole in a sparse file reads as zeros, so the loop cannot distinguish it from data, and the zeros are written as real blocks. The content is right, but the space it occupies is not.

Take a source of 1073741824 bytes whose first 4096 bytes are data and whose remainder is one hole. With full reads, the present loop goes round 16384 times and writes 1 GiB. If the target has only 100 MiB free, the copy ends with ENOSPC, although the file holds 4 KiB of data. A move to another device is documented as a copy followed by removal of the source, so it probably meets the same failure.

On Linux, `lseek` can answer the missing question. `SEEK_DATA` finds the next offset holding data and `SEEK_HOLE` finds where that data ends. I can copy one data span at a time, position both descriptors at its start, and leave the gaps unwritten. The target's file system can then keep each gap as a hole.

The alternative is to look for zero blocks in the buffer and skip writing them. That would also turn zeros which the source really stores into holes, so a preallocated or deliberately zeroed file would lose its allocated space. It would also still read the whole nominal length. Asking the file system keeps closer to what the source is, and it avoids reading gigabytes of nothing.

I do not want this behaviour inside `CopyContent` itself. Its contract is to copy what is left to read of one descriptor onto another, and the FAT compound file code calls it directly with its own descriptors. Seeking and setting the length are safe only when the output is a fresh, empty file that is owned here, as the temporary file is. So hole handling belongs to the regular file copy, and `CopyContent` keeps copying sequentially to end of file.

Both paths still need the same read and write handling: a retry on EINTR, continuation after a short write, ENOSPC when a write takes nothing, and `current->Write` so that tests can force failures. I would rather not keep two copies of that loop. The write part becomes `WriteWhole`, and the reading part becomes `CopyAtMost`, which takes a byte limit and a buffer. `CopyContent` then calls it with the largest `off_t` as the limit, which in practice means until end of file.

The buffer is passed in because a fragmented source can have thousands of short spans. Allocating and zeroing 64 KiB for each one would be wasteful when a span is only 4 KiB long. `CopyKeepingHoles` therefore creates one buffer and reuses it for all its spans.

Not every file should take the new path. `MayHaveHoles` compares the allocated blocks, counted in units of 512 bytes, with the file size. A 10-byte file with 8 blocks gives 4096 against 10, so it goes through `CopyContent` and gets the same reads and writes as now. This check also matters for files that report size 0 but still produce content, as some kernel files do. Trusting `SEEK_DATA` there could yield an empty copy, whereas the comparison 0 < 0 is false and sends them through the plain read loop.

For the 1 GiB example, 8 blocks give 4096, which is less than 1073741824, so the spans are searched. The first data offset is 0 and the first hole is at 4096, so 4096 bytes are copied. The next search from 4096 fails with ENXIO, which means that no data follows. `ftruncate` then sets the length to 1073741824, and the copy reads back the same while only its first 4 KiB had to be written.

That last step is essential, because seeking alone does not extend a file. Without `ftruncate`, a source ending in a hole would come out too short, and one consisting entirely of a hole would come out empty. If setting the length fails, its errno is returned through the same `error` variable as any other content failure, so the times and mode are not applied and the copy does not go on to get its name.

Some file systems do not support the search. If the first `SEEK_DATA` fails with anything but ENXIO, nothing has been read and the source is still at offset 0, so falling back to `CopyContent` gives today's result. A real read error would most likely show up again in that loop and be reported from there. Once a span has been copied, a failing search is returned as an error, since starting over sequentially from the middle would be wrong.

The source may also change while it is copied. The present loop follows a growing file until a read returns 0, and I want to keep that. The size is therefore fetched before each search, and data appended after the last span is found by the next search. If the file shrinks inside a span, the read returns 0, the next search ends the loop and the length is taken from the newer size. A truncation to the span's start or below, exactly between the data search and the hole search, yields an error instead of a copy, which is acceptable for such a narrow window.

Two headers come in: `<algorithm>` for `std::min` and `<limits>` for the unbounded limit. `SEEK_DATA` and `SEEK_HOLE` come from `<unistd.h>` under the GNU feature macro, which g++ normally defines on Linux and which the rename flag already in use probably needs as well. No signature changes, so callers compile as before. What they can notice is a smaller allocation for sparse copies, and success where the zeros alone used to exhaust the disk.

Tests should build sources with a hole at the start, in the middle and at the end, plus one that is only a hole, and compare both content and size after copying. The allocation check should require the copy to use far fewer blocks than its size implies, and should be skipped where the scratch file system has no hole support. A forced `Write` that takes one byte at a time should still give a correct sparse copy, and one that returns 0 should still give ENOSPC with no target left. A small dense file should pin down that ordinary copies behave as before.

@@ -2,10 +2,12 @@
 
 #include "platform/fs/Descriptor.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +42,23 @@
 int LastError()
 {
     return errno != 0 ? errno : EIO;
+}
+
+// Writes all of `data` through the calls in force, in as many writes as it takes. ENOSPC when a
+// write takes nothing.
+int WriteWhole(int to, const char* data, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        errno = 0;
+        const ssize_t put = current->Write(to, data + done, size - done);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return put == 0 ? ENOSPC : LastError();
+        done += static_cast<std::size_t>(put);
+    }
+    return 0;
 }
 
 void FlushFolder(const std::string& path)
@@ -158,7 +177,61 @@
     bool open_ = false;
 };
 
-// Mode, times and content into a temporary file beside the target, which then gets the name.
+// Copies up to `limit` bytes from where both files stand, fewer when `from` ends sooner.
+int CopyAtMost(int from, int to, off_t limit, std::vector<char>& buffer)
+{
+    while (limit > 0) {
+        const off_t wanted = std::min(limit, static_cast<off_t>(buffer.size()));
+        const ssize_t got = ::read(from, buffer.data(), static_cast<std::size_t>(wanted));
+        if (got == 0)
+            return 0;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return LastError();
+        }
+        if (const int error = WriteWhole(to, buffer.data(), static_cast<std::size_t>(got)); error != 0)
+            return error;
+        limit -= got;
+    }
+    return 0;
+}
+
+// Fewer blocks (of 512 bytes) than the size needs: there are holes, or the file is stored packed.
+bool MayHaveHoles(const struct stat& facts)
+{
+    return static_cast<off_t>(facts.st_blocks) * 512 < facts.st_size;
+}
+
+// Copies a file just opened onto an empty one, only its spans of data, so that holes stay holes.
+// Where the file system cannot tell its holes, the whole content is written.
+int CopyKeepingHoles(int from, int to)
+{
+    std::vector<char> buffer(1 << 16);
+    off_t at = 0;
+    for (;;) {
+        // Asked anew before each search: the source may have grown or shrunk.
+        struct stat facts {};
+        if (::fstat(from, &facts) != 0)
+            return LastError();
+        const off_t data = ::lseek(from, at, SEEK_DATA);
+        if (data < 0 && errno == ENXIO) // no more data: the length alone makes a hole at the end
+            return ::ftruncate(to, facts.st_size) == 0 ? 0 : LastError();
+        if (data < 0)
+            return at == 0 ? CopyContent(from, to) : LastError();
+        const off_t hole = ::lseek(from, data, SEEK_HOLE);
+        if (hole < 0)
+            return LastError();
+        if (::lseek(from, data, SEEK_SET) < 0 || ::lseek(to, data, SEEK_SET) < 0)
+            return LastError();
+        if (const int error = CopyAtMost(from, to, hole - data, buffer); error != 0)
+            return error;
+        at = hole;
+    }
+}
+
+// Mode, times and content, holes kept, into a temporary file beside the target, which then gets
+// the name.
 int CopyRegular(const std::string& source, const std::string& target, bool flush)
 {
     Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY));
@@ -172,7 +245,7 @@
     TemporaryFile temp(target);
     if (const int error = temp.Create(facts.st_mode); error != 0)
         return error;
-    int error = CopyContent(in.Get(), temp.Fd());
+    int error = MayHaveHoles(facts) ? CopyKeepingHoles(in.Get(), temp.Fd()) : CopyContent(in.Get(), temp.Fd());
     if (error == 0 && ::fchmod(temp.Fd(), facts.st_mode & 07777) != 0)
         error = LastError();
     const struct timespec times[2] = {facts.st_atim, facts.st_mtim};
@@ -221,26 +294,7 @@
 int CopyContent(int from, int to)
 {
     std::vector<char> buffer(1 << 16);
-    for (;;) {
-        const ssize_t got = ::read(from, buffer.data(), buffer.size());
-        if (got == 0)
-            return 0;
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            return LastError();
-        }
-        std::size_t done = 0;
-        while (done < static_cast<std::size_t>(got)) {
-            errno = 0;
-            const ssize_t put = current->Write(to, buffer.data() + done, static_cast<std::size_t>(got) - done);
-            if (put < 0 && errno == EINTR)
-                continue;
-            if (put <= 0)
-                return put == 0 ? ENOSPC : LastError();
-            done += static_cast<std::size_t>(put);
-        }
-    }
+    return CopyAtMost(from, to, std::numeric_limits<off_t>::max(), buffer);
 }
 
 const TransferCalls& CurrentTransferCalls()
